An upload batch from `queryBundlesWithCountLimit` can come back short, or even empty, while readable bundles wait further back in the queue, because rows that cannot be read use up the count limit. Damaged rows therefore hold back good data until a later upload. Unreadable rows should no longer count: the batch should go on to later rows until it holds `countLimit` bundles, the size limit stops it, or the queue ends. Unreadable rows are still deleted and queue order is kept. If reading further fails, bundles already selected are still returned, without an error; with none selected, the call fails.

`queryBundlesWithCountLimit` runs one query, ordered by `rowid`, with `countLimit` bound as the SQL `LIMIT`. The limit therefore applies to rows before anyone knows whether they can be read. The loop then drops each row that `ZIDQueuedBundleFromRow` refuses, and nothing takes its place. The comment above the function admits as much: a batch can be short, or even empty, while more rows wait behind it.

Take a `countLimit` of 3 and rows 1 to 5, where rows 1 and 2 cannot be read and the size limit is no obstacle. Today the query returns rows 1, 2 and 3, the first two go into `undecodable`, and the caller gets only row 3. If row 3 is damaged as well, the caller gets an empty vector although rows 4 and 5 are fine. The uploader passes its configured maximum number of bundles as `countLimit`, so it probably treats an empty result as having nothing to send for now.

The limit has to count readable bundles, and only the loop knows which rows those are. I keep the SQL `LIMIT` and read in pages. The first page asks for `countLimit` rows, exactly as now. If some of them were unreadable, the next page asks for that same number of rows, starting behind the last row met. This repeats until a page has no unreadable rows, which also covers a page that is empty because the queue has ended.

The simplest alternative is to drop the `LIMIT` and break once enough bundles are selected. However, `recordsForQueryParameterValues` returns all its rows as records, so that would load the compressed data of a whole backlog to fill a small batch. Asking for a few spare rows in advance only moves the problem to a slightly larger number of damaged rows. With pages, a queue without damage still costs one query, and later pages are never larger than the number of rows they replace.

The next page needs a starting point. Running the same query again after the deletion would usually work, but the deletion is allowed to fail, and then the same damaged rows would come back endlessly. So the query gets a `rowid > ?` condition bound to `lastRowID`, which is updated for each row examined. It starts at the lowest `int64_t`, so the first page is not restricted in practice. Since `lastRowID` grows with every non-empty page, the loop ends even if no deletion succeeds.

With these pages the first example goes differently. Page one reads rows 1, 2 and 3, selects row 3 and deletes rows 1 and 2, which leaves `wanted` at 2. Page two reads rows 4 and 5 and selects both, so `wanted` becomes 0 and the caller gets rows 3, 4 and 5. When row 3 is damaged too, page two asks for three rows, finds rows 4 and 5, and the caller gets those two instead of nothing.

The size rule has to hold across pages, so `total` and `selected` live outside the page loop. A break out of the row loop alone would not be enough, because a page with unreadable rows before the break would trigger another page. That page would start behind the bundle that did not fit and could pick a smaller one, which breaks the queue order. The `sizeReached` flag ends both loops. With a size limit of 100, a `countLimit` of 3 and rows of 60, unreadable, 30 and 20, page one takes 90, page two meets the 20 that would make 110, and the batch stays at two bundles.

Deletion moves to the end of each page. Collecting all the row IDs for one final call could build a very long `IN` clause when the damage is widespread, whereas per page the list never exceeds the number of rows requested, as today. A failed deletion is still ignored, and the rows that remain are met again by the next call.

A later page can also fail to load, which is a new case. If bundles are already selected, I hand them out and pass `nullptr` for the error, because a successful result with an error set would mislead callers. If nothing is selected yet, I return `nullopt` with the error, since an empty vector would look like an empty queue. A failure of the first page behaves as it does now. The unusual limits keep their meaning too: zero reads no rows, and a negative limit, which SQLite takes as unlimited, reads everything in the first page.

A test should queue damaged rows ahead of good ones and check that the batch reaches `countLimit`, that the row IDs ascend, and that the damaged rows are gone. A second case should make the first full page unreadable and expect the bundles behind it. A third should place a damaged row before the bundle that passes the size limit, followed by a smaller bundle, and check that the smaller one is not selected.

@@ -1,5 +1,6 @@
 // The measurement database's upload queue of compressed bundles and the removal of stale data.
 #include <cmath>
+#include <limits>
 
 #include "sdk/foundation/gzip/Data+ZUTGzip.h"
 #include "sdk/measurement/engine/database/ZIDDatabase.h"
@@ -16,7 +17,8 @@
 
 // Queues measurement bundles as gzipped rows until they are uploaded. insertBundle first clears
 // stale data when that is due, then compresses and stores the bundle; queryBundlesWithCountLimit,
-// which needs the claim from claimUpload, inflates and parses the rows in rowid order. The row IDs
+// which needs the claim from claimUpload, inflates and parses the rows in rowid order, reading on
+// past those that cannot be read until the batch is full or the queue ends. The row IDs
 // returned with the bundles are the handles for deleting them or raising their retry counters
 // afterwards. Bundle times are kept in seconds, the unit now() and the age limits are compared in.
 std::vector<Value> rowIDValues(const std::vector<int64_t>& rowIDs) {
@@ -117,42 +119,58 @@
 }
 
 // Takes the rows with the lowest rowids first. The claim must have been made for this same
-// database path, so a claim on another store cannot be used to read this queue. Unreadable rows
-// count towards countLimit, so a batch can be short, or even empty, while more rows wait behind
-// it.
+// database path, so a claim on another store cannot be used to read this queue. Only readable
+// bundles count towards countLimit: rows further back take the place of unreadable ones, so those
+// alone do not leave a batch short or empty while readable bundles wait behind them.
 std::optional<std::vector<ZIDQueuedBundle>> ZIDDatabase::queryBundlesWithCountLimit(const ZIDUploadClaim& claim,
                                                                                     int64_t countLimit,
                                                                                     int64_t sizeLimit, Error* error) {
   if (!check(claim.databasePath() == databasePath(), error, kInvalid, "The upload claim is not this store's"))
     return std::nullopt;
-  auto records = store_->recordsForQueryParameterValues(
-      "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?", {int64Value(countLimit)}, error);
-  if (!records) return std::nullopt;
+  // Read in pages: the first asks for countLimit rows, a later one for as many rows as were
+  // unreadable in the page before it, starting behind the last row met.
+  int64_t lastRowID = std::numeric_limits<int64_t>::min();
+  int64_t wanted = countLimit;
+  bool sizeReached = false;
   std::vector<ZIDQueuedBundle> selected;
-  std::vector<int64_t> undecodable;
   int64_t total = 0;
-  for (const auto& record : *records) {
-    Error rowError;
-    auto queued = ZIDQueuedBundleFromRow(record, &rowError);
-    if (!queued) {
-      // A row that cannot be read now never can: it goes, instead of being passed over at every upload.
-      if (const Value* rowID = column(record, "rowid")) undecodable.push_back(rowID->integerValue());
-      ZIDMonitorLog(2, 12019, "Deleting queued bundle that cannot be read. Error", {rowError.localizedDescription()});
-      continue;
+  do {
+    // Once bundles are selected, a failed read only ends the batch, and no error is set.
+    auto records = store_->recordsForQueryParameterValues(
+        "SELECT rowid, data, retry_count FROM queue WHERE rowid > ? ORDER BY rowid ASC LIMIT ?",
+        {int64Value(lastRowID), int64Value(wanted)}, selected.empty() ? error : nullptr);
+    if (!records) {
+      if (selected.empty()) return std::nullopt;
+      break;
     }
-    auto encoding = queued->bundle->protoBuffer();
-    int64_t length = encoding ? static_cast<int64_t>(encoding->size()) : 0;
-    // Sizes are those of the uncompressed encoding. The first readable bundle is taken whatever
-    // its size, or an oversized one would block the queue for good. With a limit of 100 and sizes
-    // 60, 30 and 20, the first two are taken (90) and the third would make 110. The loop stops
-    // there instead of looking for a smaller bundle, which keeps the queue order.
-    if (!selected.empty() && (total > sizeLimit || total + length > sizeLimit)) break;
-    total += length;
-    selected.push_back(std::move(*queued));
-  }
-  // Deleted only after the loop, and a failure does not cost the caller the batch: rows that stay
-  // are met again by the next query.
-  if (!undecodable.empty()) deleteBundlesWithRowIDs(undecodable, nullptr);
+    std::vector<int64_t> undecodable;
+    for (const auto& record : *records) {
+      const Value* rowID = column(record, "rowid");
+      if (rowID) lastRowID = rowID->integerValue();
+      Error rowError;
+      auto queued = ZIDQueuedBundleFromRow(record, &rowError);
+      if (!queued) {
+        // A row that cannot be read now never can: it goes, instead of being passed over at every upload.
+        if (rowID) undecodable.push_back(lastRowID);
+        ZIDMonitorLog(2, 12019, "Deleting queued bundle that cannot be read. Error", {rowError.localizedDescription()});
+        continue;
+      }
+      auto encoding = queued->bundle->protoBuffer();
+      int64_t length = encoding ? static_cast<int64_t>(encoding->size()) : 0;
+      // Sizes are those of the uncompressed encoding. The first readable bundle is taken whatever
+      // its size, or an oversized one would block the queue for good. With a limit of 100 and sizes
+      // 60, 30 and 20, the first two are taken (90) and the third would make 110. Reading stops
+      // there instead of looking for a smaller bundle, which keeps the queue order.
+      sizeReached = !selected.empty() && (total > sizeLimit || total + length > sizeLimit);
+      if (sizeReached) break;
+      total += length;
+      selected.push_back(std::move(*queued));
+    }
+    // Deleted only after the page's loop, and a failure does not cost the caller the batch: the next
+    // page starts behind rows that stay, and the next call meets them again.
+    if (!undecodable.empty()) deleteBundlesWithRowIDs(undecodable, nullptr);
+    wanted = static_cast<int64_t>(undecodable.size());
+  } while (wanted > 0 && !sizeReached);
   return selected;
 }
 
